AddItem makes the caller choose the column and row of every view, so anyone filling a grid has to keep their own account of which cells are taken. Passing a negative column and a negative row together has no useful meaning today: the view lands above and to the left of the grid.

Let that pair mean "place it for me". The view should go to the first free cells that fit its span, searching left to right, then top to bottom. If no place fits, AddItem should log an error, return false and record nothing. Other positions should work as they do now.

AddItem copies the column and row it receives straight into a new GridLayoutItem and pushes that record into m_items. Nothing before that point looks at the values, so a caller who has no preference still has to compute a position. The grid already holds everything needed to answer the question, because each record carries the column, row and spans of a placed view. The caller ends up duplicating bookkeeping that m_items already does.

The signature takes signed VU_INT32 positions, and a negative column together with a negative row names no cell of the grid. That makes the pair a natural way to say that the grid should choose, without a new method or a new parameter. I restrict it to both values being negative. A call with only one negative value keeps going through with the numbers it gave, since I cannot rule out that someone offsets a view on one axis on purpose. The uses I know of pass zero or positive positions, so they never enter the new branch.

The search needs the number of columns and rows, and SetGridSize only leaves the cell width and height behind. I can recover the counts by dividing the view's size by the cell size. An 800 wide view with cells 200 wide gives 4 columns. With 3 columns, the cell width is a rounded float, and dividing 800 by it may come out just below 3, which a plain conversion to an integer would turn into 2. Adding 0.01 before truncating absorbs that rounding, and it is far too small to invent a column that is not there. I prefer this to rounding to the nearest integer, because a view that has since shrunk to 700 would then still count 4 columns and let an item stick out.

If SetGridSize has not set a cell size, the cell width and height are zero, and dividing by them would be meaningless. CountCells returns 0 for a cell size that is not positive, so the search finds no room and AddItem refuses. I think that is better than stacking every view at the origin, and it matches the existing rule that SetGridSize has to come before AddItem.

The search itself goes row by row and, within a row, column by column, and takes the first position whose whole rectangle is free. It always starts from the top left instead of continuing after the last item. A small view can therefore fill a gap that a wider one had to skip, and a caller can mix explicit and automatic positions in any order. The cost is proportional to the cells times the items, which is fine for grids of the size an application lays out by hand.

Take a view of 800 by 300 divided into 3 rows and 4 columns, so cells are 200 by 100, with one item spanning 2 by 1 at column 0, row 0. Adding a 1 by 1 view at (-1, -1) today records column -1 and row -1, whose top-left corner is at (-200, -100), off the grid. With the search, columns 0 and 1 of row 0 are taken, so the view gets column 2, row 0, and its cell starts at (400, 0). Adding a 3 by 1 view the same way then finds only column 3 left in row 0 and goes to column 0, row 1. A further 1 by 1 view goes back to column 3, row 0.

Two rectangles share a cell exactly when each starts before the other ends on both axes, so the comparisons are strict and adjacent items do not block each other. A recorded item with a span below 1 covers no cells, so it must not block anything either. For the view being placed, a span below 1 gives the search nothing to fit, and FindFreeCells answers false instead of accepting a position on the right edge.

When no place fits, the refusal has to come before the record is created. Otherwise m_items would hold an entry for a view that was never placed, and later searches would treat its cells as taken. The refusal logs at error severity with the requested span, in the same form as the existing refusals for a missing view. On success, column and row are overwritten before the GridLayoutItem is built, so the record holds the real cells and the caller can read them back through GetItems.

Two consequences deserve a comment. Items keep their cell numbers when SetGridSize changes the division, so those numbers may no longer match where the views stand, and a search is reliable only after ClearItems has emptied the grid. ClearItems also frees the cells at once, while the views are only asked for deletion and go later. A new view may therefore briefly share a place with one on its way out.

A test should pin down the sequence above through the recorded columns and rows, including the return to the earlier gap. It should also fill a grid, check that one more automatic add returns false and leaves the size of GetItems unchanged, and check that an automatic add after ClearItems starts again at column 0, row 0. A case with 3 columns is worth having for the rounding, and one before SetGridSize for the refusal.

@@ -2,7 +2,8 @@
  * Places views in a grid of equal cells laid over this view's own size. Init has to find GridRoot
  * and SetGridSize has to set the cell size before AddItem, which works out a view's place once,
  * when it is added. Views hang under GridRoot, while m_items owns a record of the cells given to
- * each.
+ * each. A view added at a negative column and a negative row gets the first free cells that fit
+ * its span, in reading order.
  */
 #include "view/VuGridLayoutView.h"
 
@@ -13,6 +14,53 @@
 namespace
 {
 const char* const LOG_TAG = "CVUGridLayoutView";
+
+// The whole cells that fit in the extent; 0 while the cell size is not set. The small addition
+// makes up for a quotient that rounding leaves just under the count given to SetGridSize.
+VU_INT32 CountCells(float extent, float cellSize)
+{
+    return cellSize > 0.0f ? static_cast<VU_INT32>(extent / cellSize + 0.01f) : 0;
+}
+
+// Whether no item covers a cell of the rectangle. An item with a span below 1 covers no cell.
+bool AreCellsFree(const std::vector<GridLayoutItem*>& items, VU_INT32 columnSpan, VU_INT32 rowSpan, VU_INT32 column,
+                  VU_INT32 row)
+{
+    for (const GridLayoutItem* item : items)
+    {
+        if (item->m_nColumnSpan > 0 && item->m_nRowSpan > 0 && item->m_nColumn < column + columnSpan &&
+            column < item->m_nColumn + item->m_nColumnSpan && item->m_nRow < row + rowSpan &&
+            row < item->m_nRow + item->m_nRowSpan)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searches from the top left each time, so a small item can fill a gap that a wider one skipped.
+// The outputs are written only when a place is found.
+bool FindFreeCells(const std::vector<GridLayoutItem*>& items, VU_INT32 columnCount, VU_INT32 rowCount,
+                   VU_INT32 columnSpan, VU_INT32 rowSpan, VU_INT32* column, VU_INT32* row)
+{
+    if (columnSpan < 1 || rowSpan < 1)
+    {
+        return false;
+    }
+    for (VU_INT32 r = 0; r <= rowCount - rowSpan; ++r)
+    {
+        for (VU_INT32 c = 0; c <= columnCount - columnSpan; ++c)
+        {
+            if (AreCellsFree(items, columnSpan, rowSpan, c, r))
+            {
+                *column = c;
+                *row = r;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CVUGridLayoutView::CVUGridLayoutView() : m_pGridRoot(nullptr), m_fCellWidth(0.0f), m_fCellHeight(0.0f)
@@ -47,6 +95,8 @@
 }
 
 // A width of 800 with 4 columns gives cells 200 wide. Items already added are not placed again.
+// They keep their cell numbers too, so after a change of cell size AddItem's search for free
+// cells is reliable only once ClearItems has emptied the grid.
 void CVUGridLayoutView::SetGridSize(VU_UINT32 rows, VU_UINT32 columns, TYPE /*type*/)
 {
     const glm::vec3& size = GetSize();
@@ -85,6 +135,18 @@
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "AddItem refused: no view given");
         return false;
     }
+    // Both negative: the caller leaves the choice of cells to the grid.
+    if (column < 0 && row < 0)
+    {
+        const glm::vec3& gridSize = GetSize();
+        if (!FindFreeCells(m_items, CountCells(gridSize.x, m_fCellWidth), CountCells(gridSize.y, m_fCellHeight),
+                           columnSpan, rowSpan, &column, &row))
+        {
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "AddItem refused: no free place for a span of %d by %d cells",
+                   columnSpan, rowSpan);
+            return false;
+        }
+    }
     GridLayoutItem* item = new GridLayoutItem(view, columnSpan, rowSpan, column, row);
     m_items.push_back(item);
 
@@ -119,6 +181,7 @@
     }
 }
 
+// The cells are free for AddItem again at once, while the views are deleted later.
 void CVUGridLayoutView::ClearItems()
 {
     for (GridLayoutItem* item : m_items)
